The exit tests close the window only through the File menu's Exit action or through a signal. Users also leave with the window's own close button, and no case covers that, so the button could stop asking about a repeating scan or an unsaved image without a test noticing. The tests also stop once a No has been given, so a program that asks only the first time would pass. Please cover the close button with the same situations and answers as File Exit, and check that a refused close is asked about again, and that a Yes then closes the window.

The table in this test drives two ways of leaving. CloseBy has the values FileExit and Signal, and the loop chooses between them with a plain if and else: FileExit triggers the mnExit action, and anything else calls CloseWithoutAsking. The most common way to leave a desktop program, the close button on the window's frame, has no value and therefore no row.

That gap matters because the button and the menu need not share code. TMainFrm overrides closeEvent and documents that closing the window asks first, so the question probably sits on the close path and the menu action probably ends there too. If someone moved the question into the menu handler, the menu rows would still pass while the button silently discarded an unsaved image. A row that goes through the button is what separates those two designs.

The second gap is in what follows a No. The branch for a refused close checks that Repeating and UnsavedRawImage still match the starting situation, and then the case is over. Nothing tries to leave a second time. The window holds a flag, askBeforeClosing_, which decides whether a close asks at all. If a refused close ever cleared it, the user's next attempt would lose the scan or the image without a word, and the present checks would accept that.

For the button I use QWidget::close() on the window. It delivers a close event that the window may accept or ignore, which is also what a window system's close request comes to in Qt. Sending a QCloseEvent by hand would reach the handler too, but it would not hide the window on acceptance, so visibility would say nothing. Calling UserAgreesToExit directly would test the question but not whether the button leads to it.

With three ways of leaving, and with the same way needed twice in one case, the if and else no longer serve. I move the choice into a small function in the anonymous namespace that switches over CloseBy. A switch names each way explicitly, whereas today's else would treat a new value as a signal and close without asking. The loop then calls the function once for the first attempt and once more after a refusal, so the second attempt always uses the same route as the first.

The new rows repeat the five situations that File Exit has: idle, repeating with No and with Yes, and an unsaved image with No and with Yes. The question texts are the same ones, because the user loses the same thing whichever control is used. I add no further signal rows, since a signal closes both an unsaved image and a repeat unasked in the present table. I also leave out mixed situations, such as a repeat that has already completed a frame, because which question comes first there would have to be checked in the window's code.

Take the row where an unsaved image is closed by File Exit and the answer is No. Today the question is "Current Image not saved! Do you want to exit?", UnsavedRawImage is still true afterwards, and the case ends. With the new lines the records are cleared, a Yes is queued and the same action is triggered again. The test then expects exactly one question with that same text, isVisible() false and Session().Active() false. For the same situation through the close button, nothing runs today. With the new row it goes through both attempts as well.

The second attempt belongs inside the refused branch, straight after the state checks and without any timer ticks in between. For a repeating scan, further ticks might complete a frame and change what counts as unsaved, which would make the expected question uncertain. Without ticks, the state that was just checked is the state the second close meets, so the same question must come back. Clearing the records first matters too, because otherwise the first question would still be counted. The Yes has to be queued because the scripted prompts answer No once their queue is empty.

Two comments have to follow. The description at the top of the file should mention both user routes and say that a No holds for that one close, and the closes field now describes only the first attempt, so it needs a remark. The existing rows keep their inputs and expectations, and the existing checks stay as strict as they are. The four rows that expect a refusal, two for each user route, all gain the second attempt, while rows that close at once behave as before.

@@ -1,6 +1,8 @@
-// Leaving the program asks first when it would end a repeating scan or lose an
-// unsaved image, as a new scan does; a No keeps everything as it was, and a
-// close the user did not ask for (a signal) never asks.
+// Leaving the program, by the File menu or by the window's own close button,
+// asks first when it would end a repeating scan or lose an unsaved image, as a
+// new scan does; a No keeps everything as it was and holds for that one close,
+// so the next one asks again. A close the user did not ask for (a signal)
+// never asks.
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -11,7 +13,7 @@
 namespace {
 
 enum class Before { Idle, Repeating, UnsavedImage };
-enum class CloseBy { FileExit, Signal };
+enum class CloseBy { FileExit, WindowButton, Signal };
 
 struct ExitCase {
     const char* name;
@@ -19,8 +21,23 @@
     CloseBy closeBy;
     bool answer;          // to the question, when one is asked
     const char* question; // null: none may be asked
-    bool closes;
+    bool closes;          // at the first attempt; a refused one is followed by a second
 };
+
+void LeaveBy(TMainFrm& main, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::FileExit:
+        main.findChild<QAction*>("mnExit")->trigger();
+        break;
+    case CloseBy::WindowButton:
+        main.close(); // what the button on the window's frame comes to
+        break;
+    case CloseBy::Signal:
+        main.CloseWithoutAsking();
+        break;
+    }
+}
 
 } // namespace
 
@@ -35,6 +52,15 @@
         {"unsaved image, the user says No", Before::UnsavedImage, CloseBy::FileExit, false,
          "Current Image not saved! Do you want to exit?", false},
         {"unsaved image, the user says Yes", Before::UnsavedImage, CloseBy::FileExit, true,
+         "Current Image not saved! Do you want to exit?", true},
+        {"close button, idle with nothing unsaved", Before::Idle, CloseBy::WindowButton, false, nullptr, true},
+        {"close button, repeating, the user says No", Before::Repeating, CloseBy::WindowButton, false,
+         "A scan is repeating! Do you want to stop it and exit?", false},
+        {"close button, repeating, the user says Yes", Before::Repeating, CloseBy::WindowButton, true,
+         "A scan is repeating! Do you want to stop it and exit?", true},
+        {"close button, unsaved image, the user says No", Before::UnsavedImage, CloseBy::WindowButton, false,
+         "Current Image not saved! Do you want to exit?", false},
+        {"close button, unsaved image, the user says Yes", Before::UnsavedImage, CloseBy::WindowButton, true,
          "Current Image not saved! Do you want to exit?", true},
         {"a signal closes an unsaved image unasked", Before::UnsavedImage, CloseBy::Signal, false, nullptr, true},
         {"a signal ends a repeat unasked", Before::Repeating, CloseBy::Signal, false, nullptr, true},
@@ -56,10 +82,7 @@
         }
         prompts_.ClearRecords();
         if (c.question != nullptr) prompts_.QueueAnswer(c.answer);
-        if (c.closeBy == CloseBy::FileExit)
-            main.findChild<QAction*>("mnExit")->trigger();
-        else
-            main.CloseWithoutAsking();
+        LeaveBy(main, c.closeBy);
         const QStringList questions = prompts_.Questions();
         if (c.question == nullptr) {
             EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
@@ -72,6 +95,15 @@
             // Nothing was touched: the repeat runs on, the image is still unsaved.
             EXPECT_EQ(main.Session().Repeating(), c.before == Before::Repeating);
             EXPECT_EQ(main.UnsavedRawImage, c.before == Before::UnsavedImage);
+            // The No held for that close only: the next asks the same, and a Yes closes.
+            prompts_.ClearRecords();
+            prompts_.QueueAnswer(true);
+            LeaveBy(main, c.closeBy);
+            const QStringList askedAgain = prompts_.Questions();
+            ASSERT_EQ(askedAgain.size(), 1);
+            EXPECT_EQ(askedAgain[0], c.question);
+            EXPECT_FALSE(main.isVisible());
+            EXPECT_FALSE(main.Session().Active());
         } else {
             EXPECT_FALSE(main.Session().Active());
         }
